TParams::ParseSQL decides what counts as quoted text, a doubled colon, a parameter name or a literal colon in the same loop that builds the output and adds parameters. The copy-and-advance step is repeated in several branches, and text is copied one character at a time. A name string is built even when createParams is false. Please separate the reading of the SQL from what is done with it, so that each rule can be read and changed by itself. Names should be stored only when parameters are created. The returned text and the added parameters must stay exactly as they are.

ParseSQL does two jobs in one loop. It recognises the parts of the SQL text, and it acts on them by appending to out and calling Add. The state of the first job is spread over quote, i, end and name, and each branch has to leave that state right for the next turn. The results are correct as far as I can tell, so what I want to fix is the shape of the code and the work it wastes.

The repetition shows the problem best. Appending c, incrementing i and continuing appears in five branches: inside quoted text, at an opening quote, at an ordinary character, at an unclosed quoted name and at an empty name. Those five cases mean different things, yet the code looks the same, so a reader has to work out from the conditions why each one exists. Anyone who wants to adjust one rule must check the whole loop.

There is also some avoidable work. Most SQL is plain text between parameters, and the loop appends it one character at a time although whole runs could be appended. The name is copied into a std::string before createParams is tested, so a caller that passes false pays for strings that are dropped at once. Neither cost is dramatic, but both disappear once the recognised parts are views into the SQL.

I therefore want a small scanner in the anonymous namespace, SqlScanner, which returns one SqlPiece per call. A piece is either text to copy or a parameter, and its text member is a std::string_view into the caller's SQL. ParseSQL then only asks for the next piece, appends it when it is text, and otherwise adds the parameter if asked and appends a '?'.

A lighter option is to keep the loop and pull out a helper that copies one character and advances. That hides the repetition but leaves recognition and output mixed, and the quote variable still carries state from one turn to the next. A regular expression is another option, but the treatment of an unclosed quoted name is awkward to express in one. A class with a position and a few short private functions fits the rules better.

The piece needs only two kinds. A doubled colon could be a third, but its result is simply one colon of output, so the scanner can return a text piece holding the first colon and step over the second. Likewise a colon that starts no parameter is a text piece of one character. This keeps every decision about colons in TakeColon and leaves ParseSQL with a single test on isParam.

Quoted text becomes simpler as well. At present a quote character sets quote, and later turns copy until the same character comes again. TakeQuoted searches for the next quote of the same kind and takes everything up to and including it, or the rest of the SQL if there is none. For 'it''s' this gives two adjacent pieces, 'it' and 's', whose concatenation is the original text, just as closing and reopening the quote does today.

For ordinary text and unquoted names I need the first character out of a set, or the end of the SQL. FindEnd does this with find_first_of and std::min, because npos is larger than any size. The set that EndsName tests becomes the constant kNameEnds with the same seven characters: space, comma, semicolon, closing parenthesis, CR, LF and tab. A second constant, kTextEnds, holds the colon and the three quote characters. It has to agree with IsQuote, so its comment says so.

As a first example, take a = 'x:y' and b = :b with createParams true. Today the loop copies up to the first quote, sets quote, copies x:y including its colon, clears quote at the closing quote, copies on to the last colon, reads the name b and appends '?'. The scanner returns the text before the quote, then 'x:y', then the text up to the last colon, then a parameter named b. Both ways give a = 'x:y' and b = ? and one added parameter.

The second example covers the odd cases: :"c d", ::n : followed by the end of the text. Today the quoted name gives c d and a '?', the doubled colon gives one colon, n is copied, and the final colon stays because its name is empty. The output is ?, :n : with a single parameter. In the scanner the quoted branch returns c d without its quotes, the doubled colon yields one colon and moves past both, and the final colon finds end equal to start, so it is returned as text.

The quoted name that cannot be used deserves care. For x = :"ab the present code finds no closing quote, copies only the colon, and then meets the quote again as the start of quoted text. For :"" the name is empty and the same thing happens. TakeColon handles both by taking just the colon and leaving the position on the quote, so the following call goes to TakeQuoted. It would be wrong to consume the quote here, because a later colon inside that quoted text must not start a parameter.

Two properties keep the loop safe. Each call to Next takes at least one character, since a text run begins at a character outside its ending set and every other branch takes the colon or the quote, so the loop ends. The views also stay valid for the whole scan, because they point into the caller's SQL and not into out. Only Add receives an owned std::string, made from the view at that moment. The existing reserve remains enough, as a '?' always replaces at least two characters.

The order and number of parameters matter to callers. The query dataset calls ParseSQL with createParams true and then AssignValues to carry over earlier values, so each occurrence must still add its own parameter in text order. I keep the comment that says there is no check for an existing name, because :x and :X must still give two. The new includes, algorithm and string_view, are for std::min and for the view type that the code now names in its own constants and types.

The existing tests compare the returned text for a table of SQL strings, and they should pass unchanged, which is the main check here. If that table lacks them, I would pin a doubled colon directly before a name, an empty quoted name, an unclosed quoted name with a colon further on, a colon as the last character, and an empty SQL text. A call with createParams false should also return the same text as one with true while Count stays at zero.

@@ -3,11 +3,14 @@
  * SQL into text with positional '?' marks. TParams owns each TParam through a unique_ptr, so the
  * references that Add, Items and ParamByName return stay valid while more parameters are added,
  * until Clear. A typed setter fixes a parameter's type; otherwise the first SetValue takes it from
- * the value. The As readers convert the stored Variant on every call.
+ * the value. The As readers convert the stored Variant on every call. SqlScanner holds the rules
+ * for quoted text, colons and names; ParseSQL only copies or replaces the pieces it returns.
  */
 #include "platform/db/params.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/db/errors.h"
@@ -19,7 +22,11 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
-bool EndsName(char c) { return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n' || c == '\t'; }
+// The characters that end a run of plain SQL text: the colon and the quotes that IsQuote accepts.
+constexpr std::string_view kTextEnds = ":'\"`";
+
+// The characters that end a parameter name written without quotes.
+constexpr std::string_view kNameEnds = " ,;)\r\n\t";
 
 // Chooses a field type from the alternative the Variant holds. int8_t, uint8_t and int16_t all
 // give ftSmallint, uint32_t and int64_t give ftLargeint, and any alternative not listed gives
@@ -57,6 +64,79 @@
       value);
 }
 
+// One piece of SQL text. `text` points into the SQL: the characters to copy, or the name of a
+// parameter without its quotes.
+struct SqlPiece {
+  bool isParam;
+  std::string_view text;
+};
+
+// Cuts SQL text into pieces, in text order. Next may be called only while AtEnd is false, and
+// every call moves on by at least one character.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+  bool AtEnd() const { return pos_ >= sql_.size(); }
+
+  SqlPiece Next() {
+    const char c = sql_[pos_];
+    if (IsQuote(c)) return TakeQuoted();
+    if (c == ':') return TakeColon();
+    return TakeText(FindEnd(kTextEnds, pos_));
+  }
+
+ private:
+  // The position of the first of `ends` at or after `from`, or the end of the SQL.
+  size_t FindEnd(std::string_view ends, size_t from) const {
+    return std::min(sql_.find_first_of(ends, from), sql_.size());
+  }
+
+  SqlPiece TakeText(size_t end) {
+    const SqlPiece piece{false, sql_.substr(pos_, end - pos_)};
+    pos_ = end;
+    return piece;
+  }
+
+  SqlPiece TakeParam(std::string_view name, size_t end) {
+    pos_ = end;
+    return {true, name};
+  }
+
+  // Quoted text runs to the next quote of the same kind, or to the end when it is unclosed. 'it''s'
+  // gives two pieces, which together are the same text.
+  SqlPiece TakeQuoted() {
+    const size_t close = sql_.find(sql_[pos_], pos_ + 1);
+    return TakeText(close == std::string_view::npos ? sql_.size() : close + 1);
+  }
+
+  SqlPiece TakeColon() {
+    const size_t start = pos_ + 1;
+    // "::" gives one colon and both characters are skipped, so the second colon cannot start a
+    // parameter.
+    if (start < sql_.size() && sql_[start] == ':') {
+      const SqlPiece colon = TakeText(start);
+      ++pos_;
+      return colon;
+    }
+    if (start < sql_.size() && IsQuote(sql_[start])) {
+      const size_t close = sql_.find(sql_[start], start + 1);
+      // An unclosed or empty quoted name is not a parameter: the colon stays literal and the quote
+      // starts quoted text in the next call.
+      if (close == std::string_view::npos || close == start + 1) return TakeText(start);
+      return TakeParam(sql_.substr(start + 1, close - start - 1), close + 1);
+    }
+    const size_t end = FindEnd(kNameEnds, start);
+    // A colon followed at once by an ending character, or by the end of the text, stays literal,
+    // as in "a : b".
+    if (end == start) return TakeText(start);
+    return TakeParam(sql_.substr(start, end - start), end);
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 void TParam::SetValue(const Variant& value) {
@@ -143,63 +223,17 @@
 std::string TParams::ParseSQL(std::string_view sql, bool createParams) {
   std::string out;
   out.reserve(sql.size());
-  char quote = 0;  // the quote character of the quoted text we are in
-  size_t i = 0;
-  while (i < sql.size()) {
-    const char c = sql[i];
-    // Inside quoted text every character is copied until the same quote comes again. 'it''s'
-    // closes the quote and reopens it at once, which gives the same output.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (IsQuote(c)) {
-      quote = c;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != ':') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // "::" gives one colon and both characters are skipped, so the second colon cannot start a
-    // parameter.
-    if (i + 1 < sql.size() && sql[i + 1] == ':') {
-      out += ':';
-      i += 2;
-      continue;
-    }
-    size_t end = i + 1;
-    std::string name;
-    if (end < sql.size() && IsQuote(sql[end])) {
-      const size_t close = sql.find(sql[end], end + 1);
-      if (close == std::string_view::npos) {  // an unclosed quoted name: not a parameter
-        out += c;
-        ++i;
-        continue;
-      }
-      name = std::string(sql.substr(end + 1, close - end - 1));
-      end = close + 1;
-    } else {
-      while (end < sql.size() && !EndsName(sql[end])) ++end;
-      name = std::string(sql.substr(i + 1, end - i - 1));
-    }
-    // A colon followed at once by an ending character, or by the end of the text, stays literal,
-    // as in "a : b".
-    if (name.empty()) {
-      out += c;
-      ++i;
+  SqlScanner scanner(sql);
+  while (!scanner.AtEnd()) {
+    const SqlPiece piece = scanner.Next();
+    if (!piece.isParam) {
+      out += piece.text;
       continue;
     }
     // There is no check for an existing name: each occurrence adds its own parameter, so ':x' and
     // ':X' give two.
-    if (createParams) Add(std::move(name));
+    if (createParams) Add(std::string(piece.text));
     out += '?';
-    i = end;
   }
   return out;
 }
